When `--daily` cannot get or submit the daily challenge through orvenhal-submit, the user learns too little. If the helper is killed by a signal while fetching the seed, nothing is printed. A helper that exists but may not be executed is reported as if it were absent. Failures of the pipe, of reading from it, or of starting the helper give no system reason, and an unusable answer is not shown. Each of these should produce a line saying what went wrong. A rejected answer should also leave the caller's day and seed untouched. Answers accepted today must still be accepted.

The clearest gap is in how FetchDailyChallenge treats the end of the child. It returns false whenever WIFEXITED is false or the exit status is non-zero, and the comment beside that test says "it said why". That is a fair assumption for a helper that exits with an error, because it had the chance to write to stderr. It is wrong for a helper that is killed by a signal, which usually prints nothing. The caller in daily_run.cpp simply returns 1 on false, so the user probably sees the program end without a word.

The header promises that false comes with a line of why on `err`, so silence also breaks the contract. The other failures do print a line, but they drop the useful half of it. The pipe failure ignores errno, the spawn failure ignores the error code that posix_spawn returned, and the execv failure in SubmitDaily ignores errno as well. In each place the cause is already at hand and only has to be printed.

The search in Helper has a related problem. It asks access for X_OK on both candidates and treats every refusal alike, so a helper that has lost its execute permission ends in the message that says where the program looked. That sends the user off to find a file that is already there. access sets errno to ENOENT when the path does not exist and to something else, typically EACCES, when it is refused, so the two cases can be told apart without another system call.

I remember only the first refusal and report it after the loop, not as soon as it happens. If the file beside the program is not executable but the installed one is, the search must still return the installed one, as it does now. I copy errno into a local before building the string, because the allocation in between could overwrite it. When both candidates are simply missing, the existing message stays the right one.

For the signal case I test WIFSIGNALED before the existing exit check, and print the number together with the text from strsignal. Suppose the helper crashes with SIGSEGV. Under the present lines WIFEXITED is false and the function returns false with no output of its own. Under the new lines `err` receives the helper's path followed by "was killed by signal 11 (Segmentation fault)". A helper that exits with status 1 still gets no second line, because its own message should stand alone.

The read loop also hides an error. Any negative result other than EINTR leaves the loop exactly as end of file does, so a failed read looks like a short answer. I keep errno in `read_error` and report it once the child has been waited for, so that no zombie is left. This check comes before the signal check on purpose: once the read end is closed, the helper may die of SIGPIPE, and the signal would then be a consequence and not the cause.

I leave the waitpid loop as it is. If SIGCHLD is ignored, waitpid can fail with ECHILD, `status` keeps its initial 0, and the answer alone decides the outcome. Turning that into an error would break a fetch that works today. The answer check is strict enough to catch a helper that failed in that situation, since an empty answer is rejected.

The parsing deserves a function of its own. At the moment it computes `first` even when there is no space, parses, and then folds the wrong position of the space, a bad number and trailing characters into one condition with one message. Moving it into ReadAnswer lets each case return its own explanation, with an empty string meaning success. I prefer that to an enum with a table of texts, because the explanation is used in exactly one place and goes straight into the line on `err`.

Take the answer "2024-05-01 4294967296" with a newline. The space is at index 10, but the number is one more than a std::uint32_t can hold, so from_chars returns result_out_of_range and the present message only says that the challenge could not be read. The new line adds that the seed does not fit in 32 bits and quotes the answer. For "2024-05-01 1234" with a newline, both versions give the day "2024-05-01" and the seed 1234.

There is one small side effect to clean up along the way. from_chars currently writes directly into the caller's `seed`, so "2024-05-01 12x" stores 12 and then fails because `end` is not `last`. ReadAnswer parses into a local and assigns `day` and `seed` only after every check has passed. The caller stops on false, so this probably changes nothing for the user, but a failed fetch should not hand back half a result.

Quoting the answer needs some care, because a misbehaving helper can print anything. Quoted keeps only the first line, cuts it to 60 characters, and replaces everything outside printable ASCII with a question mark. That keeps the report to one line and stops stray control characters from reaching the terminal. An empty answer gets its own wording, since a pair of empty quotes would be easy to misread.

A test can put a small script in the helper's place and check the text on `err`. It should cover a script that kills itself, one that prints nothing, one with an oversized seed, one with trailing characters after the seed, and a helper without execute permission. It should also pin that a script exiting with status 1 adds no extra line, that day and seed keep their earlier values after a rejected answer, and that a good answer is accepted with or without the final newline.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,15 +19,53 @@
 namespace orvenhal {
 namespace {
 
+// The first line of what the helper printed, made short and plain enough to
+// stand in a line on `err`.
+std::string Quoted(const std::string& answer) {
+    std::string line = answer.substr(0, answer.find('\n')).substr(0, 60);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + line + '"';
+}
+
+// Reads "YYYY-MM-DD SEED\n" into the day and its seed. Returns what is wrong
+// with the answer, leaving both as they were; empty when nothing is.
+std::string ReadAnswer(const std::string& answer, std::string& day, std::uint32_t& seed) {
+    if (answer.empty()) return "the helper printed nothing";
+    const auto space = answer.find(' ');
+    if (space != 10) return "not a day and its seed: " + Quoted(answer);
+    const char* first = answer.data() + space + 1;
+    const char* last = answer.data() + answer.size() - (answer.ends_with('\n') ? 1 : 0);
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range) {
+        return "the seed does not fit in 32 bits: " + Quoted(answer);
+    }
+    if (ec != std::errc() || end != last) return "the seed is not a number: " + Quoted(answer);
+    day = answer.substr(0, space);
+    seed = value;
+    return {};
+}
+
 // The helper beside the program (a build), or where an installed program
 // finds it; empty when neither can be run.
 std::string Helper(std::FILE* err) {
     std::error_code ec;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    std::string refused;  // the first that is there but cannot be run, and why
     for (const std::filesystem::path& helper :
          {folder / "orvenhal-submit", (folder / ORVENHAL_SUBMIT_FROM_PROGRAM).lexically_normal()}) {
         if (access(helper.c_str(), X_OK) == 0) return helper.string();
+        const int why = errno;
+        if (why != ENOENT && refused.empty()) {
+            refused = helper.string() + ": " + std::strerror(why);
+        }
+    }
+    if (!refused.empty()) {
+        std::fprintf(err, "orvenhal: cannot run %s\n", refused.c_str());
+        return {};
     }
     std::fprintf(
         err, "orvenhal: cannot run orvenhal-submit, which reaches the board (looked beside %s)\n",
@@ -42,7 +81,8 @@
     if (program.empty()) return false;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        std::fprintf(err, "orvenhal: cannot ask the board for the daily challenge\n");
+        std::fprintf(err, "orvenhal: cannot ask the board for the daily challenge: %s\n",
+                     std::strerror(errno));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -59,32 +99,41 @@
     close(pipe_ends[1]);
     // One short line is all it prints; more is not its answer.
     std::string answer;
+    int read_error = 0;
     char buffer[128];
     for (;;) {
         const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         if (answer.size() < 256) answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipe_ends[0]);
     int status = 0;
     if (spawned != 0) {
-        std::fprintf(err, "orvenhal: cannot run %s\n", program.c_str());
+        std::fprintf(err, "orvenhal: cannot run %s: %s\n", program.c_str(), std::strerror(spawned));
         return false;
     }
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;  // it said why
-    // "YYYY-MM-DD SEED\n"
-    const auto space = answer.find(' ');
-    const char* first = answer.data() + (space == std::string::npos ? 0 : space + 1);
-    const char* last = answer.data() + answer.size() - (answer.ends_with('\n') ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, last, seed);
-    if (space != 10 || ec != std::errc() || end != last) {
-        std::fprintf(err, "orvenhal: the daily challenge could not be read\n");
+    // Before its end is looked at: closing the pipe early may be what ended it.
+    if (read_error != 0) {
+        std::fprintf(err, "orvenhal: cannot read the answer of %s: %s\n", program.c_str(),
+                     std::strerror(read_error));
         return false;
     }
-    day = answer.substr(0, space);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(err, "orvenhal: %s was killed by signal %d (%s)\n", program.c_str(), number,
+                     strsignal(number));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;  // it said why
+    const std::string wrong = ReadAnswer(answer, day, seed);
+    if (!wrong.empty()) {
+        std::fprintf(err, "orvenhal: the daily challenge could not be read: %s\n", wrong.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -97,7 +146,7 @@
     const char* argv[] = {program.c_str(),   path.c_str(), name.c_str(),
                           board_url.c_str(), day.c_str(),  nullptr};
     execv(program.c_str(), const_cast<char* const*>(argv));
-    std::fprintf(err, "orvenhal: cannot run %s\n", program.c_str());
+    std::fprintf(err, "orvenhal: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     return 1;
 }
 
